The body checks in the network file loader tests copy every received body, byte by byte, into a new string before comparing it. That is wasted work for a large download, and when a large body is wrong, both texts are printed in full, so the failure is slow to produce and hard to read. Body checks should compare the received bytes without copying them. A mismatch should give a short message that says where the bodies first differ and how long each one is. An absent body must still fail and stay distinct from an empty one.

Every check of a `SharedBytes` body against an expected text in these tests goes through `TextOf`. It takes a `SharedBytes` handle and builds a `std::string` from the iterators of the byte vector, or returns the marker text `<absent>` when the handle is null. `EXPECT_EQ` then compares that string with the expected text. The result is right, but each check pays for a full copy, and for a large body also an allocation, that exist only to give the comparison a type it accepts.

For short replies such as "not found" or "bytes" this cost is negligible. It matters for the check of `first[0].bytes` against `body`, which is probably the largest body in these tests: it is meant to arrive in several pieces, and the loader's `streamFragmentSize` is 1048576 bytes. The source iterates over `uint8_t` and the target holds `char`, so the string is filled by converting element by element. In an unoptimised or instrumented build that loop is probably much slower than the comparison that follows it.

The failure path is worse. When two strings differ, `EXPECT_EQ` prints both of them, escaped character by character. For a body of more than a megabyte, one wrong byte therefore produces megabytes of nearly identical text, and the reader still has to find the difference. A streaming loader is most likely to go wrong at a fragment boundary, so the offset is the first thing I want to know, and the present output does not give it.

The copy is avoidable because `SharedBytes` points to a contiguous `std::vector<uint8_t>`. A `std::string_view` over its data and size can be compared directly with another view. Equality on views covers length and content, allocates nothing, and compares the characters as one block. Reading `uint8_t` storage through a `const char*` is allowed by the aliasing rules, and the handle outlives the view because the caller's argument lives until the check returns.

I could keep `TextOf` and let it return a view. That would remove the copy on success, but `EXPECT_EQ` would still print both sides in full on a mismatch, and a null handle would still need a marker text that a real body could in principle contain. A predicate returning `::testing::AssertionResult` solves both problems: it compares in place, and it lets me write the failure message. I therefore replace `TextOf` with `HasText`, used inside `EXPECT_TRUE`.

Another option is to turn the expected text into a byte vector and compare vectors. That only moves the copy to the other side, and a failure would print the elements one by one with their numeric codes, which is less readable than text. Comparing sizes and then calling `memcmp` would also work, but it is what the view comparison already expresses, with more code to get wrong.

On a mismatch `HasText` calls `std::mismatch` with the ends of both ranges, so bodies of different lengths are safe. The resulting position is at most the length of the shorter text. The message gives that position, both sizes and an excerpt from each side. `ExcerptAt` starts at most 16 bytes before the position and takes at most 32 bytes, so the message stays short whatever the body size. The excerpts go through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. This second scan runs only after the comparison has failed, so a passing check costs one comparison.

A concrete case shows the difference. Take an expected text of 100000 letters `z` and a received body in which byte 70000 is `y`. At present `TextOf` copies all 100000 bytes, the comparison fails, and both texts of 100000 characters are printed. With `HasText` nothing of that size is copied. The message says that the first difference is at byte 70000, gives 100000 as both sizes, and shows 32 characters from each side, with the `y` after sixteen letters `z`.

Length differences need care, because a truncated download has no differing byte at all. If the received body holds only the first 99990 of those letters, `std::mismatch` stops at the end of the shorter range and the position is 99990, which equals the received size. `ExcerptAt` then starts at 99974 and `substr` returns the 16 characters that remain. The start never passes the end of the text, so `substr` cannot throw. For a position below 16 the excerpt starts at zero, which avoids unsigned wrap-around.

The null handle is handled before anything is dereferenced. Today null becomes `<absent>`, which keeps it apart from an empty body. `HasText` fails outright for null, whatever text is expected, including an empty one, so the distinction is kept and becomes slightly stricter. An empty vector may have a null data pointer, but a view of length zero over it is valid and equals an empty expected text.

Because `HasText` now contains logic of its own, I want a small test for it next to its definition. A check that wrongly reports success would silently weaken every test that uses it. The test should pin equality of a large body, the reported position for a changed byte and for a truncated body, a bound on the message length, and the separation of empty from absent. It needs no engine and no server, so it is a plain `TEST` on byte arrays built in memory.

The remaining changes follow from this. The calls for "not found", "now here", "bytes" and the large body switch to `HasText` with the same expected texts, so each one demands exactly what it demands now. The file needs `<algorithm>` for `std::mismatch`, `<memory>` for `std::make_shared` and `<string_view>` for the views. The checks on success flags, status codes and request counts are independent of this and stay as they are.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/sdkfiles/FileMemoryCacheManager.h"
@@ -34,10 +37,57 @@
     int status = -1;
 };
 
-// The marker keeps a null handle apart from an empty body, which would otherwise both print as
-// empty text.
-std::string TextOf(const SharedBytes& bytes) {
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<absent>");
+// At most 32 bytes of `text`, from up to 16 before `position`, which may be the end of the text.
+std::string ExcerptAt(std::string_view text, std::size_t position) {
+    constexpr std::size_t before = 16;
+    const std::size_t begin = position > before ? position - before : 0;
+    return std::string(text.substr(begin, 2 * before));
+}
+
+// Compares in place, because a body can be megabytes long. A failure names the first difference
+// and shows only its surroundings. A null handle never passes, not even for an empty text.
+::testing::AssertionResult HasText(const SharedBytes& bytes, std::string_view expected) {
+    if (!bytes) {
+        return ::testing::AssertionFailure() << "absent, expected " << expected.size() << " bytes";
+    }
+    const std::string_view actual(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // When one text is the beginning of the other, the position is the length of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << position << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "): " << ::testing::PrintToString(ExcerptAt(actual, position))
+           << " instead of " << ::testing::PrintToString(ExcerptAt(expected, position));
+}
+
+// The other tests rely on HasText, so its own answers are checked here, without engine or server.
+TEST(HasTextTest, ALargeMismatchIsLocatedInAShortMessage) {
+    const auto share = [](std::string_view text) -> SharedBytes {
+        return std::make_shared<engine::crypto::Bytes>(text.begin(), text.end());
+    };
+    const std::string expected(100000, 'z');
+    EXPECT_TRUE(HasText(share(expected), expected));
+
+    std::string altered = expected;
+    altered[70000] = 'y';
+    const ::testing::AssertionResult changed = HasText(share(altered), expected);
+    EXPECT_FALSE(changed);
+    const std::string changedMessage = changed.message();
+    EXPECT_NE(changedMessage.find("at byte 70000 "), std::string::npos) << changedMessage;
+    EXPECT_LT(changedMessage.size(), 300u);
+
+    // A truncated body has no differing byte; the difference is where it ends.
+    const ::testing::AssertionResult cut = HasText(share(expected.substr(0, 99990)), expected);
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("at byte 99990 "), std::string::npos) << cutMessage;
+    EXPECT_LT(cutMessage.size(), 300u);
+
+    // An empty body is a body; an absent one is not.
+    EXPECT_TRUE(HasText(share(std::string_view()), std::string_view()));
+    EXPECT_FALSE(HasText(SharedBytes(), std::string_view()));
 }
 
 class NetworkFileIOTest : public EngineFixture {
@@ -96,7 +146,7 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_TRUE(first[0].success);
     EXPECT_EQ(first[0].status, 200);
-    EXPECT_EQ(TextOf(first[0].bytes), body);
+    EXPECT_TRUE(HasText(first[0].bytes, body));
     EXPECT_EQ(second[0].bytes, first[0].bytes) << "the same bytes";
     EXPECT_TRUE(second[0].success);
 
@@ -121,14 +171,14 @@
     ASSERT_TRUE(RunUntilAnswered(answers));
     EXPECT_FALSE(answers[0].success);
     EXPECT_EQ(answers[0].status, 404);
-    EXPECT_EQ(TextOf(answers[0].bytes), "not found");
+    EXPECT_TRUE(HasText(answers[0].bytes, "not found"));
     EXPECT_EQ(Cached(url), nullptr);
 
     server.SetBody("/missing.png", "now here");
     files->GetFileBytesWithUrl(url, Record(answers));
     ASSERT_TRUE(RunUntilAnswered(answers, 2));
     EXPECT_TRUE(answers[1].success);
-    EXPECT_EQ(TextOf(answers[1].bytes), "now here");
+    EXPECT_TRUE(HasText(answers[1].bytes, "now here"));
     EXPECT_EQ(server.RequestsTo("/missing.png").size(), 2u);
 }
 
@@ -166,9 +216,9 @@
     Frames(2);
 
     EXPECT_TRUE(removed.empty());
-    EXPECT_EQ(TextOf(joined[0].bytes), "bytes");
+    EXPECT_TRUE(HasText(joined[0].bytes, "bytes"));
     EXPECT_EQ(server.RequestsTo("/later.png").size(), 1u) << "the later caller joined the running download";
-    EXPECT_EQ(TextOf(Cached(url)), "bytes");
+    EXPECT_TRUE(HasText(Cached(url), "bytes"));
 }
 
 // An empty URL gives null and no callback, so a caller that waits for an answer would wait
